The answer reader tests repeat themselves. Complete bodies that hold only attributes each spell out the same surrounding JSON, so the few characters a case is about are hard to spot. The loops over bad documents repeat the body in each check. The daily challenge test also mixes good answers, a numeric id, refused addresses and bad documents under one name, so a failing test name says little. Please reduce the repetition and let each of those four concerns fail under its own test name. The documents being read and the checks on them should stay as they are.

The weakness here is readability, not coverage. Several session bodies have the form `{"data":{"attributes":...}}`, and each one writes that wrapper out in full. In the body whose attributes are `[]`, the interesting part is two characters inside a much longer literal. The body with `"gamesPlayedCount":1.5` has the same problem, and so does the string that the address loop assembles around `iosBundleUrl`. A reader has to compare the braces of each literal to be sure that the wrapper is well formed and that only the attributes are wrong.

The second repetition is in the loops over bad documents. The session loop streams `<< body` into five separate checks, and the daily challenge loop streams `<< bad` into three. A check for a further field would need the same suffix, and if somebody forgets it, a failure no longer says which document caused it. The document is a property of the loop iteration, so I want to state it once per iteration.

The third problem is the daily challenge test itself. After the assertions on a good answer it goes on to a numeric id with another kind, then to refused addresses, then to bad documents. These are separate promises of `ReadDailyChallenge`, but a failure in any of them is reported under the same test name. The numeric id part also parses the same literal with `"id":7` and `"kind":"sticker"` twice, once to look at `id` and once to call `classic()`.

For the wrapper I add a small function, `WithAttributes`, in the anonymous namespace. It puts the fixed opening and closing text around whatever attributes it receives. It takes raw JSON text and not a list of fields, because the bad cases need attributes that are an array or that hold values of the wrong type. A builder that only produced correct objects would be useless for exactly those cases. The function does not validate its argument, and its comment says so.

The resulting text has to be identical to what the tests read today, since these are parser inputs. For the array case the present literal is `{"data":{"attributes":[]}}`, and `WithAttributes("[]")` concatenates the opening text, `[]` and `}}` to the same characters. For the address `/local/path`, the loop today builds `{"data":{"attributes":{"iosBundleUrl":"/local/path"}}}`. With the function, the loop supplies `{"iosBundleUrl":"/local/path"}` and the wrapper completes it to the same document. `bundleUrl` must be absent in both forms.

Some bodies must stay written out. The session body that ends right after `"uid":"u1"` is cut off on purpose, and a function that always appends `}}` would produce a different document. `{"data":[]}` has no attributes at all. The daily challenge bodies with `"id":7` and `"id":"12a"` carry an id next to the attributes. I could give the function an optional id parameter, but only three literals would use it, and the quoting of a textual id would make those calls harder to read than the literals are now.

Because `WithAttributes` returns a `std::string`, the session `bodies` array has to change its element type from `const char*` to `std::string`. The array then owns its texts, so nothing points into a temporary while the loop runs. `ReadSessionAnswer` takes the body as a `std::string_view`, and a `std::string` converts to that implicitly. In the test that reads every field, the wrapped text is a temporary, but it lives until the end of the full expression that contains the call. `SessionAnswer` holds its own strings and an integer, so it does not depend on that temporary afterwards.

For the failure context I use `SCOPED_TRACE`, which belongs to GoogleTest, the library the tests already use. The trace is attached to any failure raised while it is in scope, so the plain `EXPECT_FALSE` lines keep their context. Suppose the reader accepted `"12a"` as 12. Today the failing `id` check prints the body after its own message, while with the trace the same body appears in the trace section of that failure. The trace is local to one iteration, so it does not leak into the check on the empty "JWT" header that follows the session loop. The address loop has a single check, so I leave its `<< url` in place.

For the daily challenge I close the existing test after the Android address check and move the remaining parts into three tests of their own. The numeric id test parses its document once and then checks both `id` and `classic()` on that answer. This loses nothing, because both calls today pass the same literal and the same `false`. The bad documents go into a named array like the one in the session test, which puts each on its own line.

One consequence is visible to whoever runs the tests: a filter that names exactly the old daily challenge test selects only the good answer afterwards. I keep that name as the prefix of the new ones, so a filter with a trailing wildcard still reaches the four of them.

What has to remain pinned down is the present set of expectations: the five absent session fields per bad body, the four refused addresses, and the absent `id`, `kind` and `highScore` for each of the four bad daily challenge documents. I carry each of them over with the same input. I do not add expectations in the same step, because a restructuring of tests is easiest to trust when the inputs and checks can be matched one to one.

@@ -8,12 +8,17 @@
 namespace sprig {
 namespace {
 
+// The body {"data":{"attributes":...}} around the given JSON text. The text goes in unchecked, so
+// that a case can also pass attributes of a wrong type.
+std::string WithAttributes(const std::string& attributes) {
+  return R"({"data":{"attributes":)" + attributes + "}}";
+}
+
 // The access token is handed in as its own argument because it travels in a header; the other four
 // fields come from data.attributes of the body.
 TEST(ApiAnswersTest, SessionAnswerReadsEveryField) {
   SessionAnswer a = ReadSessionAnswer(
-      "tok",
-      R"({"data":{"attributes":{"uid":"u1","email":"a@b.c","refreshToken":"r1","gamesPlayedCount":12}}})");
+      "tok", WithAttributes(R"({"uid":"u1","email":"a@b.c","refreshToken":"r1","gamesPlayedCount":12})"));
   EXPECT_EQ(a.accessToken, "tok");
   EXPECT_EQ(a.uid, "u1");
   EXPECT_EQ(a.email, "a@b.c");
@@ -26,24 +31,25 @@
 // 0 if it were cut to 32 bits. The last body breaks off after a readable uid, so a document that
 // does not parse as a whole gives nothing.
 TEST(ApiAnswersTest, SessionAnswerOnBadDocuments) {
-  const char* bodies[] = {
+  const std::string bodies[] = {
       "",
       "<html>portal</html>",
       "[]",
       R"({"data":[]})",
-      R"({"data":{"attributes":[]}})",
-      R"({"data":{"attributes":{"uid":7,"email":null,"refreshToken":false,"gamesPlayedCount":"3"}}})",
-      R"({"data":{"attributes":{"uid":"","refreshToken":"","gamesPlayedCount":4294967296}}})",
-      R"({"data":{"attributes":{"gamesPlayedCount":1.5}}})",
+      WithAttributes("[]"),
+      WithAttributes(R"({"uid":7,"email":null,"refreshToken":false,"gamesPlayedCount":"3"})"),
+      WithAttributes(R"({"uid":"","refreshToken":"","gamesPlayedCount":4294967296})"),
+      WithAttributes(R"({"gamesPlayedCount":1.5})"),
       R"({"data":{"attributes":{"uid":"u1")",
   };
-  for (const char* body : bodies) {
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
     SessionAnswer a = ReadSessionAnswer(std::nullopt, body);
-    EXPECT_FALSE(a.accessToken) << body;
-    EXPECT_FALSE(a.uid) << body;
-    EXPECT_FALSE(a.email) << body;
-    EXPECT_FALSE(a.refreshToken) << body;
-    EXPECT_FALSE(a.gamesPlayedCount) << body;
+    EXPECT_FALSE(a.accessToken);
+    EXPECT_FALSE(a.uid);
+    EXPECT_FALSE(a.email);
+    EXPECT_FALSE(a.refreshToken);
+    EXPECT_FALSE(a.gamesPlayedCount);
   }
   // An empty "JWT" header is no token.
   EXPECT_FALSE(ReadSessionAnswer(std::string(), "{}").accessToken);
@@ -80,24 +86,40 @@
   EXPECT_EQ(ios.challengeDate, "2027-03-01T00:00:00.0000000+01:00");
   EXPECT_EQ(ios.highScore, 12);
   EXPECT_EQ(ReadDailyChallenge(body, true).bundleUrl, "http://cdn.example/a1001");
-  // The id may also be a JSON number; above, the text "1001" gave 1001.
-  EXPECT_EQ(ReadDailyChallenge(R"({"data":{"id":7,"attributes":{"kind":"sticker"}}})", false).id, 7);
-  EXPECT_FALSE(ReadDailyChallenge(R"({"data":{"id":7,"attributes":{"kind":"sticker"}}})", false).classic());
+}
 
-  // Addresses that are no web address are refused; bad ids and fields read as absent.
+// The id may also be a JSON number, not only text such as "1001".
+TEST(ApiAnswersTest, DailyChallengeNumericIdAndOtherKind) {
+  DailyChallengeAnswer a = ReadDailyChallenge(R"({"data":{"id":7,"attributes":{"kind":"sticker"}}})", false);
+  EXPECT_EQ(a.id, 7);
+  EXPECT_FALSE(a.classic());
+}
+
+// Addresses that are no web address are refused and read as absent.
+TEST(ApiAnswersTest, DailyChallengeRefusesOtherAddresses) {
   for (const char* url : {"file:///etc/passwd", "/local/path", "javascript:x", ""}) {
     // The address is pasted in unescaped, which works as long as no entry holds a quote or
     // backslash.
-    const std::string doc = std::string(R"({"data":{"attributes":{"iosBundleUrl":")") + url + R"("}}})";
+    const std::string doc = WithAttributes(std::string(R"({"iosBundleUrl":")") + url + R"("})");
     EXPECT_FALSE(ReadDailyChallenge(doc, false).bundleUrl) << url;
   }
-  // "12a" must not pass as 12: the id's text has to be a number to its end.
-  for (const char* bad : {R"({"data":{"id":"12a","attributes":{"highScore":"3","kind":4}}})", "[]", "<html>",
-                          R"({"data":{"id":-1.5}})"}) {
-    DailyChallengeAnswer a = ReadDailyChallenge(bad, false);
-    EXPECT_FALSE(a.id) << bad;
-    EXPECT_FALSE(a.kind) << bad;
-    EXPECT_FALSE(a.highScore) << bad;
+}
+
+// Bad ids and fields read as absent. "12a" must not pass as 12: the id's text has to be a number
+// to its end.
+TEST(ApiAnswersTest, DailyChallengeOnBadDocuments) {
+  const char* bodies[] = {
+      R"({"data":{"id":"12a","attributes":{"highScore":"3","kind":4}}})",
+      "[]",
+      "<html>",
+      R"({"data":{"id":-1.5}})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    DailyChallengeAnswer a = ReadDailyChallenge(body, false);
+    EXPECT_FALSE(a.id);
+    EXPECT_FALSE(a.kind);
+    EXPECT_FALSE(a.highScore);
   }
 }
 
